The render tests for the bitmap preview leave part of the composed picture unchecked. The top bitmap they load is entirely transparent, so a preview that drops it, or lays it beneath the hands, still passes. The hands are also only previewed at the default top-left, so ignoring the confirmed bitmap position goes unnoticed. Please cover a top bitmap with a visible mark, hands laid at a confirmed top-left away from the corner and then back at the corner, and the main slot's picture staying clean after a preview. The existing checks must stay as they are.

The fixture's `loadBitmapPictures` fills the top slot with `clear`, the same image that serves as the background of the three hand bars. Its colour is the one that the `bmptransr`, `bmptransg` and `bmptransb` values of 255, 0 and 255 leave out. The top bitmap therefore contributes no visible pixel to any preview made from this fixture. A preview that skipped the top bitmap, or laid it before the hands, would produce the same picture as a correct one.

The second gap is the position. The fixture sets the three transparent channels and leaves `bmptopx` and `bmptopy` alone, and `ClockDesign` starts both at 0. A preview that ignored the confirmed top-left and always used the corner would look right. The contract of `bitmapPreview` says that the hands go at the bitmap top-left and that the top bitmap comes after them, so both properties deserve a check of their own.

For the top bitmap I let `loadBitmapPictures` take the image, with the all-magenta picture as its default argument. Calls without an argument then load the same pixels as today. The alternative is to call `load` for the top slot a second time inside the new test, but that would write the slot's file twice and bury the one thing that differs. Changing the shared top bitmap for every test is worse, because a mark over the centre would hide the pixel at (20, 19), which the existing test uses to show that the second hand lies on top.

The mark is a 5 x 5 blue square on columns and rows 18 to 22. With today's transparent top bitmap, (20, 19) reads 0xFFFF00, the yellow of the second bar. With the mark loaded, the same pixel must read 0x0000FF, which only happens if the top bitmap is laid after the second hand. The corners (18, 18) and (22, 22) pin its place and size, while (23, 23) just outside must still be grey. The pixel (20, 8) must stay green, since the minute bar covers columns 19 to 21 from row 6 down to row 20, and this shows that the transparent part of the top bitmap really lets the hands through.

For the position I use an offset of (6, 4), with different values on the two axes so that swapping x and y would be caught. The minute pixel at (20, 8) then moves to (26, 12), the hour pixel at (12, 20) moves to (18, 24), and the second pixel at (12, 28) moves to (18, 32). All three new positions lie inside the 40 x 40 face, although the shifted work pictures run past its right and lower edges. I expect that overhang to be clipped, because a top-left away from the corner is an ordinary setting for this design.

The old positions matter as much as the new ones. If the offset were ignored, (20, 8) would be green and (26, 12) would be grey, so both sides of the check would fail. The test therefore expects grey at the three unshifted pixels too. It keeps the transparent default for the top bitmap, so nothing in it depends on where the top bitmap goes when the hands move, and the test makes no claim about that.

The same test then sets the position back to 0, 0 and previews again. Now (20, 8) must be green and (26, 12) must be grey. This pins down that a later preview starts from a clean face and does not draw over the previous one, which is what a user sees when trying several positions in turn.

The `bitmapPreview` contract also says that a preview changes no slot's pictures. The existing hand test is the natural place for that check: after its preview, the main window's `Picture1` must still be grey at (20, 8), where the render window shows the green minute bar. It needs no extra setup there, and it would catch a preview that draws straight onto the visible picture of the slot. None of this needs a change to the program itself, and the current expectations keep their values.

@@ -45,8 +45,8 @@
     }
 
     // Upright bars from the centre of 40 x 40 pictures: hour red to row 10, minute green to
-    // row 6, second yellow to row 3; the top bitmap is all transparent.
-    void loadBitmapPictures() {
+    // row 6, second yellow to row 3. The top bitmap is all transparent unless the test gives one.
+    void loadBitmapPictures(const QImage& top = filledImage(40, 40, kMagenta)) {
         load(PictureSlot::Main, filledImage(40, 40, kGrey), "face.bmp");
         // Magenta stands for transparent in the hand bitmaps, matching the bmptrans channels 255,
         // 0 and 255.
@@ -56,7 +56,7 @@
         load(PictureSlot::Hour, withRect(clear, 19, 10, 3, 11, 0xFFFF0000), "h.bmp");
         load(PictureSlot::Minute, withRect(clear, 19, 6, 3, 15, 0xFF00FF00), "m.bmp");
         load(PictureSlot::Second, withRect(clear, 19, 3, 3, 18, 0xFFFFFF00), "s.bmp");
-        load(PictureSlot::Top, clear, "t.bmp");
+        load(PictureSlot::Top, top, "t.bmp");
         session.design().bmptransr = "255";
         session.design().bmptransg = "0";
         session.design().bmptransb = "255";
@@ -154,9 +154,48 @@
     // was laid last.
     EXPECT_EQ(pixelAt(shown(), 20, 19), 0xFFFF00u) << "laid last, the second lies on top";
     EXPECT_EQ(pixelAt(shown(), 30, 30), kGrey & 0xFFFFFF);
+    // The hands are laid on a copy, so the main slot's own picture stays free of them.
+    EXPECT_EQ(pixelAt(session.pictures().window(PictureSlot::Main)->Picture1(), 20, 8),
+              kGrey & 0xFFFFFF);
     // After a preview the cached hour angle reads kNoAngle, so a later run turns its hands afresh.
     EXPECT_EQ(session.bitmapHands().cachedHourAngle(), dw::render::kNoAngle)
         << "a run in progress turns its hands again";
+}
+
+TEST_F(SessionRenderTest, bitmapPreviewLaysTheTopBitmapOverTheHands) {
+    // A blue mark on columns and rows 18 to 22, over the centre where the turned bars meet.
+    loadBitmapPictures(withRect(filledImage(40, 40, kMagenta), 18, 18, 5, 5, kBlue));
+    session.cmdPreviewBMP();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(pixelAt(shown(), 20, 19), kBlue & 0xFFFFFF) << "the mark hides the second";
+    EXPECT_EQ(pixelAt(shown(), 18, 18), kBlue & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(shown(), 22, 22), kBlue & 0xFFFFFF);
+    // Around the mark the top bitmap is transparent: the face and the hands show.
+    EXPECT_EQ(pixelAt(shown(), 23, 23), kGrey & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(shown(), 20, 8), 0x00FF00u);
+}
+
+TEST_F(SessionRenderTest, bitmapPreviewLaysTheHandsAtTheConfirmedTopLeft) {
+    loadBitmapPictures();
+    session.design().bmptopx = 6;
+    session.design().bmptopy = 4;
+    session.cmdPreviewBMP();
+    EXPECT_TRUE(host.messages.empty());
+    // Each hand lies 6 to the right of and 4 below its place at the corner.
+    EXPECT_EQ(pixelAt(shown(), 18, 24), 0xFF0000u) << "hour";
+    EXPECT_EQ(pixelAt(shown(), 26, 12), 0x00FF00u) << "minute";
+    EXPECT_EQ(pixelAt(shown(), 18, 32), 0xFFFF00u) << "second";
+    // The places the hands take at the corner show the bare face.
+    EXPECT_EQ(pixelAt(shown(), 12, 20), kGrey & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(shown(), 20, 8), kGrey & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(shown(), 12, 28), kGrey & 0xFFFFFF);
+
+    // Back at the corner, the next preview starts from a clean face.
+    session.design().bmptopx = 0;
+    session.design().bmptopy = 0;
+    session.cmdPreviewBMP();
+    EXPECT_EQ(pixelAt(shown(), 20, 8), 0x00FF00u);
+    EXPECT_EQ(pixelAt(shown(), 26, 12), kGrey & 0xFFFFFF);
 }
 
 TEST_F(SessionRenderTest, previewsWaitForAnExportToFinish) {
